The byte vector checks show a write being refused while the data is locked, but never a write that succeeds, and the string vector checks store a single string and never overwrite it. Cover both, so that a broken element write or replacement does not pass unnoticed.

For the byte vector, the test calls SafeArrayPutElement with 'q' at index 2 while the data is locked and expects DISP_E_ARRAYISLOCKED. It then unlocks and goes straight on to the surplus unlock. That leaves two gaps. An implementation that returns the error but stores the byte anyway gets past this check, and so does one that still refuses the write once the lock is released. For the string vector, the test reads "n" back, frees it and destroys the array, so replacing a stored BSTR is not exercised there.

I put the byte checks directly after the successful SafeArrayUnaccessData, because b and index still hold the refused write at that point. The vector contains "xyz" with lower bound 1, so index 2 must read 'y' first. Repeating the same write must then return S_OK, and index 2 must read 'q'. I set b to 0 before that second read, since otherwise a read that stores nothing would still leave 'q' in b. Reading index 1 and expecting 'x' catches a write that lands one element too low.

For strings, I reuse the names array instead of creating another one, because it already holds an element to replace. Storing "longer" over "n" uses text of a different length, so an implementation that reuses the old one-character string cannot return the right result by accident. The test frees its own name before reading, so the array has to hold its own copy of the replacement as well. The element read must be "longer", and the caller frees it just as it frees the first one.

The header states that SafeArrayPutElement stores a copy and frees the old element, and that BSTR arrays take the string itself while byte arrays take an address. These expectations therefore follow the documented contract. One limit remains: a replacement that leaks the old string still satisfies the equality checks, and only a leak checker would reveal it.

@@ -31,6 +31,18 @@
   LONG index = 2;
   EXPECT_EQ(SafeArrayPutElement(array, &index, &b), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // The refused write left the "y" of "xyz" at index 2; once unlocked, the same write succeeds.
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &b), S_OK);
+  EXPECT_EQ(b, 'y');
+  b = 'q';
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &b), S_OK);
+  b = 0;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &b), S_OK);
+  EXPECT_EQ(b, 'q');
+  // The element before it keeps its value.
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &b), S_OK);
+  EXPECT_EQ(b, 'x');
   // Unlocking more times than locking gives E_UNEXPECTED.
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
 
@@ -92,6 +104,14 @@
   EXPECT_EQ(BstrView(read), u"n");
   // GetElement hands back a new string that the caller frees.
   SysFreeString(read);
+  // A second write replaces the stored string, again with a copy of the array's own.
+  name = SysAllocString(u"longer");
+  ASSERT_EQ(SafeArrayPutElement(names, &index, name), S_OK);
+  SysFreeString(name);
+  read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(names, &index, &read), S_OK);
+  EXPECT_EQ(BstrView(read), u"longer");
+  SysFreeString(read);
   EXPECT_EQ(SafeArrayDestroy(names), S_OK);
 }
 
